The messages shown after an export, after an import and when an import changes nothing list every unreadable file, every refused row and every center by name, however many there are. A table with hundreds of bad rows therefore gives a message box that can outgrow the screen and push its button out of reach. Keep these lists to a readable length, say how many entries were left out, and tell the user how to see the remaining refused rows or unreadable files. Totals must still count everything, and short lists must read exactly as they do today.

The weakness is in the texts that carry whole lists. refusedParagraph joins all of refusalLines(plan) with line breaks, exported joins all of exported.unreadable the same way, and outcome joins saved.centers and saved.notSaved with commas. None of these joins has an upper bound, so the length of the message is set by the file that the user chose or by the size of the plant.

That matters because of where the texts go. The program passes the results of exported and outcome to a plain tell call, while question and plantQuestion go to askYesNoWithDetails together with a table. A plain message has no table behind it, so everything it says has to fit in the box itself. A message box grows with its text, and past some height its button probably ends up below the edge of the screen.

Reaching that state takes no exotic input. If a spreadsheet is saved with a changed name column, every row can be refused, and nothingToDo then prints one line per row. With 300 refused rows, the present code gives the heading paragraph followed by 300 lines of the form "Row 7, "Press A": reason." An unreachable data folder does the same to exported, with one line per file that could not be read.

I want to cut the lists here, where the words are made, and not in the message box. This code knows what an entry is, so it can cut between entries and count the ones it drops. A generic cut in the dialog would only see characters, and could stop in the middle of a reason. Switching these messages to a details table would be the other way out, but it would change the callers and the kind of dialog, which is more than this problem needs.

A single helper, shortened, holds the rule. A list of at most `most` entries comes back untouched. A longer one keeps its first most - 1 entries and gives the last place to "and %1 more". The result therefore never has more than `most` entries, closing words included. It also means the count of the omitted entries is always at least two, so the message never spends a line on "and 1 more" when the entry itself would have fitted in the same space.

Two kinds of list need two limits. Refusals and unreadable files take a line each, so height is the constraint, and I set kMostLines to 20. Center names run on within a sentence and wrap, so they cost much less height, and kMostNames can be 30. Two small wrappers, lineList and nameList, pair each limit with its separator, so that the places which build messages do not repeat the choice.

Some examples fix the boundaries. With 20 refused rows, all 20 lines appear, as today. With 21, the new text shows 19 lines and then "and 2 more", where the present text shows 21 lines. With 25, it shows 19 lines and "and 6 more". For names, 30 saved centers are all listed, and 31 give the first 29 followed by ", and 2 more", with the full stop still closing the sentence.

Cutting alone would leave the user without a way to the rest, especially in nothingToDo, where no question with its details has come first. So a cut line list is followed by a sentence in its own paragraph. For refused rows it says to correct these rows and import the file again to see the others, and for unreadable files it says to export again once these files can be read. That advice works because a fresh import or export builds the list anew, so problems that have been dealt with make room for those that were hidden. The sentence depends on the same limit as the cut, so it does not appear below a complete list.

The totals must not shrink along with the lists. refusedParagraph takes its number from plan.refused.size(), and outcome takes its number from saved.centers.size(), and both stay based on the full lists. Twenty-five refused rows therefore still read as "25 rows cannot be imported and change nothing" above the shortened list. The unreadable files and the unsaved centers have no total in front of them, but the closing count together with the shown entries gives one.

The unsaved centers deserve a second look, because the user needs to know what was left as before. The save stops at the first file that cannot be written, and the plan keeps centers in file order, so notSaved is probably the run of centers from the stopping point onwards. Keeping the front of the list then names the place where saving stopped, which is the useful end. The center whose files were only partly saved has its own sentence through saved.partlySaved, and that sentence does not pass through the cut.

Substitution is safe with the longer argument. In refusedParagraph the list is passed to the same multi-argument arg call as the row count and the verb, so a percent sign in a name or reason is not taken for a place marker. The closing count is put into its own short text before it joins the entries, so it never runs over user text either. The new sentences go through ImportSummaryTexts::tr, as the others do, so they are translatable in the same context.

Tests should pin both sides of each limit: 20 and 21 refusals through nothingToDo, the same numbers of unreadable files through exported, and 30 and 31 names in both saved.centers and saved.notSaved through outcome. Each cut case should check the closing count and the absence of the first omitted entry. The line lists should also check that the advice sentence is present at 21 and absent at 20. One case with a large number of refusals should confirm that the row total still states the full number. The opening comment also needs to say that these messages cut their lists, since it describes each refused row as listed.

@@ -4,7 +4,11 @@
  * centers' files are saved. plantQuestion and plantDetails are asked apart for the plant row, and
  * they dereference plan.plant, so the plan must hold one. nothingToDo covers a plan that changes
  * nothing, and outcome follows saving. question only counts refused rows, while nothingToDo and
- * outcome end with refusedParagraph, which lists each refused row with its reason.
+ * outcome end with refusedParagraph, which lists the refused rows with their reasons.
+ *
+ * exported, nothingToDo and outcome are plain messages with no details table behind them, so their
+ * lists are cut to kMostLines or kMostNames entries and close with a count of those left out. The
+ * details tables always hold every row.
  */
 #include "report/ImportSummary.h"
 
@@ -62,6 +66,40 @@
     return name.isEmpty() ? ImportSummaryTexts::tr("the plant row") : u'"' + name + u'"';
 }
 
+// A message box grows with its text, so a list in it must not grow without end. These are the most
+// lines a list of sentences takes and the most entries a list of names within a sentence has, each
+// including the closing words that count the rest.
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kMostNames = 30;
+
+// A list that fits within `most` entries is shown whole. A longer one keeps its first entries and
+// gives its last place to a count of the others, which is then always two or more: 25 entries with
+// room for 20 give the first 19 and "and 6 more".
+QStringList shortened(const QStringList& entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QStringList shown = entries.first(most - 1);
+    shown.append(ImportSummaryTexts::tr("and %1 more").arg(entries.size() - shown.size()));
+    return shown;
+}
+
+// Sentences, one per line. Only when the list is cut does `hint` follow in a paragraph of its own,
+// to say how the user gets to see the others.
+QString lineList(const QStringList& lines, const QString& hint)
+{
+    QString text = shortened(lines, kMostLines).join(u'\n');
+    if (lines.size() > kMostLines)
+        text += QStringLiteral("\n\n") + hint;
+    return text;
+}
+
+// Names within a sentence, comma-separated.
+QString nameList(const QStringList& names)
+{
+    return shortened(names, kMostNames).join(QStringLiteral(", "));
+}
+
 QStringList refusalLines(const inputsimport::Plan& plan)
 {
     QStringList lines;
@@ -80,7 +118,8 @@
         return QString();
     return ImportSummaryTexts::tr("\n\n%1 cannot be imported and %2 nothing:\n%3")
         .arg(rows(plan.refused.size()), verb(plan.refused.size(), ImportSummaryTexts::tr("change")),
-             refusalLines(plan).join(u'\n'));
+             lineList(refusalLines(plan),
+                      ImportSummaryTexts::tr("Correct these rows and import the file again to see the others.")));
 }
 
 } // namespace
@@ -90,10 +129,12 @@
     // The path is shown with the platform's separators, for example backslashes on Windows.
     QString text = ImportSummaryTexts::tr("The inputs of the plant and %1 were exported to %2")
                        .arg(centers(exported.centers), QDir::toNativeSeparators(path));
-    // Unreadable files follow a blank line, one per line.
+    // Unreadable files follow a blank line, one per line. When the whole folder cannot be read there
+    // may be several for every center, so the list is cut.
     if (!exported.unreadable.isEmpty())
         text += ImportSummaryTexts::tr("\n\nThese files could not be read, and their boxes are left empty:\n") +
-                exported.unreadable.join(u'\n');
+                lineList(exported.unreadable,
+                         ImportSummaryTexts::tr("Export again once these files can be read to see the others."));
     return text;
 }
 
@@ -171,10 +212,11 @@
 QString outcome(const inputsimport::Plan& plan, const inputsimport::Saved& saved)
 {
     QStringList parts;
-    // Saved centers are named, comma-separated, after their count.
+    // Saved centers are named, comma-separated, after their count. The count covers all of them,
+    // also when the list of names is cut.
     if (!saved.centers.isEmpty())
         parts.append(ImportSummaryTexts::tr("The input files of %1 were saved: %2.")
-                         .arg(centers(saved.centers.size()), saved.centers.join(QStringLiteral(", "))));
+                         .arg(centers(saved.centers.size()), nameList(saved.centers)));
     if (saved.plant)
         parts.append(ImportSummaryTexts::tr("The plant-wide figures in primary.bud were saved."));
     // When saving stopped, the parts left as before are named. An empty notSaved list is worded as
@@ -184,8 +226,8 @@
         if (saved.notSaved.isEmpty())
             parts.append(ImportSummaryTexts::tr("The plant-wide figures in primary.bud were not saved."));
         else
-            parts.append(
-                ImportSummaryTexts::tr("Not saved, so as before: %1.").arg(saved.notSaved.join(QStringLiteral(", "))));
+            // A long list keeps its first names and counts the others.
+            parts.append(ImportSummaryTexts::tr("Not saved, so as before: %1.").arg(nameList(saved.notSaved)));
         if (!saved.partlySaved.isEmpty())
             parts.append(
                 ImportSummaryTexts::tr("Only some of the input files of \"%1\" were saved before saving stopped.")
